The splitter tests check the remembered position, closing on first start and the hot zone by the control's width. A splitter aligned to the top or bottom sizes its control by height, and for that direction only one restored size is checked, with top alignment. A mistake in the vertical direction could therefore go unnoticed. Please cover top and bottom alignment for remembering the position, closing on first start, the hot zone of a control with a minimum height, and limiting a restored size to the parent and the minimum. The existing checks must stay as they are.

The splitter moves in one of two directions. TKitSplitter documents the control's size as its width for left and right alignment and its height for top and bottom. The hot-zone test here ends with setMinimumWidth(0) and a check that panel->width() is 0, so it speaks only of width. In the table of restored sizes, salTop has one row, 400 with "900" giving 365, and salBottom has none. The behaviour for a horizontal bar is therefore mostly taken on trust.

That matters because persistence and the hot zone each have to choose the direction. LoadCompSettings restores a number that means a height for one alignment and a width for another, and BeforeClose has to respect the minimum in the same direction. If one of these places reads the wrong dimension, a test with a left-aligned panel still passes. The gap is in the checks, and I have no sign that the splitter itself is wrong.

For the limits, the existing table is the right place. I add salTop with a parent size of 20, and salBottom with 400 and with 20. The expected values follow from the rule stated above the table: 400 - 5 - 30 gives 365, while 20 - 5 - 30 gives -15, which the minimum raises to 30. Today a bottom-aligned splitter that fitted "900" against the host's width would pass, because no row exercises it. With the new row it has to return 365. The host is probably 600 wide in that case, so the wrong dimension would give 565 and the row would fail.

For the remembered position and the hot zone I want the same steps to run for salTop and salBottom. A loop inside one test is the obvious choice, since the table already works that way, but it fits badly here. Closing on first start depends on nothing being stored yet, and both rounds would use the same keys because the splitter keeps the name "spl". The second round would find the values of the first. A value-parameterised fixture derived from SplitterHint gives each alignment its own set-up with a fresh store, and a failure names the alignment through the parameter. It needs nothing beyond GoogleTest, which the tests already use.

The first new test takes the width case and turns it by ninety degrees. With nothing stored, loading closes the splitter and the height becomes 0. After opening and setting 250, saving must store "250". I then resize the panel to 200 by 100 before loading again, so a height of 250 can come only from the stored value. The check compares the full size with QSize(200, 250). If the load applied the number to the width, the panel would be 250 by 100, and the comparison would catch both dimensions at once.

The value 250 is chosen with the parent in mind. The form is 400 high in this fixture, so the limit is 365 and the stored position is not cut. A larger number would mix this test with the limits, which the table already covers. After closing and saving once more, the position must still be "250", because a stored 0 would leave no height to open to.

The hot-zone test gives the panel a minimum height of 120, a present height of 300 and a stored position of 280. The first click must mark the splitter closed, leave the height at 120 and set PositionAfterOpen to 280. The second click must open it to 280 and not to 300, which proves that the stored value is used. With the minimum height back at 0, a further click collapses the panel to 0, just as the width test expects.

Only the test program changes, so no user of TQorSplitter notices anything, and the existing checks keep their values. The one assumption I make is that BeforeClose applies a minimum in the splitter's own direction. Its header promises to keep a control with a minimum size at that size, without limiting this to width, so I take that as the contract. The implementation still has to be checked against it by running the new tests.

@@ -34,6 +34,12 @@
     QWidget* panel = nullptr;
 };
 
+// Runs a test once with top and once with bottom alignment, where the splitter sizes the height of
+// the control. Each run has its own store, so nothing is remembered from the other alignment.
+class TopBottomSplitterHint : public SplitterHint, public testing::WithParamInterface<TSplitterAlign>
+{
+};
+
 // Closed state and position are stored under two keys. The position is the size to open to, so it
 // survives closing.
 TEST_F(SplitterHint, ClosedOnFirstStartThenRememberedPosition)
@@ -80,6 +86,30 @@
     // The splitter is open, so a save would have written "F"; the old "T" shows that none took
     // place.
     EXPECT_EQ(TavrinCommon::LoadLastVal(s->ClosedKey()), "T");
+}
+
+// The same for a height: the stored position must not end up in the panel's width of 200.
+TEST_P(TopBottomSplitterHint, RemembersTheHeight)
+{
+    TQorSplitter* s = splitter(GetParam());
+    s->_CloseOnFirstStart = true;
+    s->LoadCompSettings(form);
+    EXPECT_TRUE(s->IsClosed());
+    EXPECT_EQ(panel->height(), 0);
+    s->OpenSplitter();
+    // Below the limit of 365 that the form's height of 400 sets, so loading does not cut it.
+    s->SetControlSize(250);
+    s->SaveCompSettings(form);
+    EXPECT_EQ(TavrinCommon::LoadLastVal(s->PositionKey()), "250");
+
+    panel->resize(200, 100);
+    s->LoadCompSettings(form);
+    EXPECT_FALSE(s->IsClosed());
+    EXPECT_EQ(panel->size(), QSize(200, 250));
+
+    s->CloseSplitter();
+    s->SaveCompSettings(form);
+    EXPECT_EQ(TavrinCommon::LoadLastVal(s->PositionKey()), "250");
 }
 
 // A stored size may come from a larger window. It is cut to the parent's size less the splitter
@@ -99,6 +129,9 @@
         {salLeft, 600, "breit", 200}, // no number: the current size
         {salTop, 400, "900", 365},
         {salRight, 600, "900", 565},
+        {salTop, 20, "900", 30},
+        {salBottom, 400, "900", 365},
+        {salBottom, 20, "900", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.align) << " " << c.remembered);
@@ -145,6 +178,27 @@
     s->HotZoneClick();
     EXPECT_EQ(panel->width(), 0);
 }
+
+// With top or bottom alignment it is the minimum height that keeps the control from collapsing.
+TEST_P(TopBottomSplitterHint, HotZoneKeepsAMinimumHeight)
+{
+    TQorSplitter* s = splitter(GetParam());
+    panel->setMinimumHeight(120);
+    panel->resize(200, 300);
+    TavrinCommon::SaveLastValInt(s->PositionKey(), 280);
+    s->HotZoneClick();
+    EXPECT_TRUE(s->IsClosed());
+    EXPECT_EQ(panel->height(), 120);
+    EXPECT_EQ(s->PositionAfterOpen(), 280);
+    s->HotZoneClick();
+    EXPECT_EQ(panel->height(), 280);
+
+    panel->setMinimumHeight(0);
+    s->HotZoneClick();
+    EXPECT_EQ(panel->height(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligned, TopBottomSplitterHint, testing::Values(salTop, salBottom));
 
 // The reset deletes both stored values and also switches saving off, so that a later save does not
 // write the position straight back.
